When a department record is refused because of its saved lines or saved lays, the message often does not say which entry is at fault. An empty, overlong or otherwise unusable name is reported only as "the name of a saved line", two entries sharing a name are reported without their positions, and a list that is too long does not say how many entries it holds. The refusal should give the position of the offending entry or entries, and the size of the excess, so that the record can be corrected without searching the whole list. What is accepted, and the order of the checks, must stay as they are.

`checkValues` returns the first refusal as text, and that text is all a caller gets. `department_file.cpp` stores it as the problem of the file, and `department_store.cpp` returns it as the reason a change is not taken. If the text does not identify the faulty entry, nothing else does, so the place to improve this is where the text is made.

The weak spot is the name check in both loops. They call `checkName` with the fixed label "The name of a saved line" or "The name of a saved lay", so the refusal of the third line reads the same as that of the thirtieth. For other faults of a lay, the present code prefixes the lay's name so that the user can tell which lay failed. That cannot work here, because the name itself is what is wrong.

The duplicate refusal is better but still incomplete. It gives the shared name and says that two entries have it, but not where they are. The `std::set` is the reason: it can say that a name has been met before, but it keeps neither the order nor the index. The count refusal has a similar gap, because it states the limit and leaves the user to work out how many entries have to go.

Take a record whose lines are named "Attack", "Supply" and an empty text. Today the result is "The name of a saved line is empty." With the new code it is "The name of a saved line is empty. That is the 3rd saved line, after Supply." If the third line is also named "Attack", today's text is "Two saved lines are named Attack.", and the new one continues with "They are the 1st and the 3rd."

I name the preceding entry as well as the position, because counting to the 57th entry of a list is slow while finding a name is quick. This is safe to print: an entry only gets into `names` after `checkName` has accepted it, so the name quoted after "after" is always one that passed. The first entry has no predecessor, so its refusal ends after "That is the 1st saved line."

I add these details as a sentence after the present one and leave the present wording untouched. Rewording the label to something like "the name of saved line 3" would be shorter, but it would change the opening of each message. With an added sentence, anything that looks for the existing sentence inside a refusal still finds it. A comparison with the whole text of one of these refusals would differ, and that is the intended change.

I also considered putting the position into `checkName` itself. That is the wrong level, since `lays_desk.cpp` uses it for the name of a single lay being saved, where there is no list to have a position in. `checkName` therefore keeps its result, and the code that walks a list adds what only it knows.

To keep the position, I replace the set with a `std::vector<std::string_view>` of the names accepted so far. Its size gives the place of the current entry, its last element is the predecessor, and the index found by `std::find` is the place of the first entry with the same name. The search is linear, but the count check comes first and caps the list, so the cost does not matter. The views point into the record, which is passed by const reference and outlives the vector.

Comparison stays byte for byte, because `std::find` over string views uses the same equality that the set of strings amounts to. "Attack" and "attack" remain two different names, as does a name with a trailing space. A looser comparison would refuse records that are accepted today, and `kept_file.cpp` returns nothing for a record with any refusal, so a department could lose its kept values through it.

The lines and the lays go through the same steps, so I write those steps once. A small `EntryList` constant for each list holds its singular, its plural and its limit, and `checkCount` and `checkEntryName` build the texts from it. The loop over the lines then moves out of `checkValues` into `checkLines`, next to `checkLays`, so the two lists read alike and cannot drift apart in wording.

The order has to survive that move, because the first refusal is the one reported. In `checkLines` the count still comes before any entry, and each line still has its name checked, then its uniqueness, and then `checkLine`, before the next line is looked at. `checkValues` calls it where the loop stood, directly before `checkLays`. The texts from `checkLine` and `checkLay` are passed on as they are today, the latter with its prefix, since by then the entry has a usable and unique name.

The count refusal is simple arithmetic. With `kMostLays` at 50 in `rules.h`, a record of 57 lays gives "There are more than 50 saved lays." today, and the new text goes on with "The record holds 57, which is 7 too many." A list of exactly the limit passes, as now, because `checkCount` accepts any count up to and including `most`. The subtraction therefore only runs when the count is larger, and the unsigned value cannot wrap.

The one piece of fiddly detail is the ordinal. The ending follows the last digit, except that 11, 12 and 13 take "th", so the exception has to be tested on the last two digits. With a limit of 100 lines, places such as 11, 21, 22 and 93 can really occur, and "11st" in a refusal would look careless. Entries above the limit never reach this code, but the function is right for them too.

A test should pin down an unusable name in first place, which has no predecessor, and in a later place, which names the one before it. It should cover a duplicate whose two entries are not adjacent, an ordinal in the teens and one such as 21, and lists of exactly the limit and of one more. It should also confirm that a record with a faulty line and a faulty lay still reports the line, and that names differing only in case are still accepted.

@@ -4,14 +4,16 @@
  * the bounds in kRules, and coefficients against a band around the published hose table.
  * checkValues runs the checks in a fixed order: the department's name, the coefficients, the
  * kRules figures, the saved lines, then the saved lays. The lines are checked by recalling them,
- * so a line is refused if it would end in ERROR. isDay separately accepts only a real calendar day
- * written as YYYY-MM-DD.
+ * so a line is refused if it would end in ERROR. The refusal of a list that is too long says how
+ * many entries are too many. The refusal of an entry's name, or of two entries that share one,
+ * says where in the list they stand, as the name alone cannot tell which entry is meant. isDay
+ * separately accepts only a real calendar day written as YYYY-MM-DD.
  */
 #include "department/rules.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <vector>
 
 #include "calc/hose_table.h"
 #include "calc/lay_check.h"
@@ -21,6 +23,15 @@
 
 namespace vardel {
 namespace {
+
+// A list of named entries in the record: how a refusal names one of them and several, and the most
+// that the record may hold.
+struct EntryList {
+  std::string_view one, many;
+  std::size_t most;
+};
+constexpr EntryList kLineList{"saved line", "saved lines", bounds::kMostLines};
+constexpr EntryList kLayList{"saved lay", "saved lays", bounds::kMostLays};
 
 // The bounds' reasons are given in docs/department-file.md.
 // clang-format off
@@ -46,22 +57,75 @@
 };
 // clang-format on
 
+// The place of an entry as a refusal writes it, counted from 1: "1st", "2nd", "3rd", "4th", "21st".
+std::string ordinal(std::size_t place) {
+  const std::size_t lastTwo = place % 100;
+  std::string_view ending = "th";
+  // 11, 12 and 13 keep "th", whatever their last digit.
+  if (lastTwo < 11 || lastTwo > 13) {
+    if (place % 10 == 1) ending = "st";
+    if (place % 10 == 2) ending = "nd";
+    if (place % 10 == 3) ending = "rd";
+  }
+  return std::to_string(place) + std::string(ending);
+}
+
+// Refuses a list with more entries than it may hold, and says how many have to go. A list of
+// exactly `most` entries passes.
+std::string checkCount(const EntryList& list, std::size_t count) {
+  if (count <= list.most) return {};
+  return "There are more than " + std::to_string(list.most) + " " + std::string(list.many) +
+         ". The record holds " + std::to_string(count) + ", which is " +
+         std::to_string(count - list.most) + " too many.";
+}
+
+// Checks the name of the next entry of a list and adds it to `names`, which holds the names of the
+// entries before it in the record's order. The views must not outlive the record.
+std::string checkEntryName(const EntryList& list, std::vector<std::string_view>& names,
+                           std::string_view name) {
+  const std::string one(list.one);
+  const std::string place = ordinal(names.size() + 1);
+  if (std::string p = checkName(name, "The name of a " + one); !p.empty()) {
+    // The name cannot tell which entry is meant, so its place does, with the entry before it. That
+    // one's name has passed this check, so it can be shown.
+    p += " That is the " + place + " " + one;
+    if (!names.empty()) p += ", after " + std::string(names.back());
+    return p + ".";
+  }
+  // Names are compared byte for byte, so "Attack" and "attack" or a name with a trailing space
+  // count as different entries.
+  const auto first = std::find(names.begin(), names.end(), name);
+  if (first != names.end()) {
+    const std::size_t firstPlace = static_cast<std::size_t>(first - names.begin()) + 1;
+    return "Two " + std::string(list.many) + " are named " + std::string(name) +
+           ". They are the " + ordinal(firstPlace) + " and the " + place + ".";
+  }
+  names.push_back(name);
+  return {};
+}
+
 std::string checkLays(const DepartmentValues& values) {
   // The count is refused before any single lay is looked at, so a record with too many lays
   // reports only that.
-  if (values.lays.size() > bounds::kMostLays) {
-    return "There are more than " + std::to_string(bounds::kMostLays) + " saved lays.";
-  }
-  // Names are compared byte for byte, so "Attack" and "attack" or a name with a trailing space
-  // count as different lays.
-  std::set<std::string> names;
+  if (std::string p = checkCount(kLayList, values.lays.size()); !p.empty()) return p;
+  std::vector<std::string_view> names;
   for (const Lay& lay : values.lays) {
-    if (std::string p = checkName(lay.name, "The name of a saved lay"); !p.empty()) return p;
-    // insert(...).second is false when the name is already in the set, which catches the second of
-    // two lays that share a name.
-    if (!names.insert(lay.name).second) return "Two saved lays are named " + lay.name + ".";
+    if (std::string p = checkEntryName(kLayList, names, lay.name); !p.empty()) return p;
     // The lay's own refusal is prefixed with its name, so the user can tell which lay failed.
     if (std::string p = checkLay(lay); !p.empty()) return "The lay " + lay.name + ": " + p;
+  }
+  return {};
+}
+
+std::string checkLines(const DepartmentValues& values) {
+  // As with lays, the count is refused before any line is recalled.
+  if (std::string p = checkCount(kLineList, values.lines.size()); !p.empty()) return p;
+  std::vector<std::string_view> names;
+  for (const SavedLine& line : values.lines) {
+    if (std::string p = checkEntryName(kLineList, names, line.name); !p.empty()) return p;
+    // Recalls the line with this record's values when it is in force, so a line can be refused
+    // because of the record's own figures.
+    if (std::string p = checkLine(line, values); !p.empty()) return p;
   }
   return {};
 }
@@ -155,18 +219,7 @@
       }
     }
   }
-  // As with lays, the count is refused before any line is recalled.
-  if (values.lines.size() > bounds::kMostLines) {
-    return "There are more than " + std::to_string(bounds::kMostLines) + " saved lines.";
-  }
-  std::set<std::string> names;
-  for (const SavedLine& line : values.lines) {
-    if (std::string p = checkName(line.name, "The name of a saved line"); !p.empty()) return p;
-    if (!names.insert(line.name).second) return "Two saved lines are named " + line.name + ".";
-    // Recalls the line with this record's values when it is in force, so a line can be refused
-    // because of the record's own figures.
-    if (std::string p = checkLine(line, values); !p.empty()) return p;
-  }
+  if (std::string p = checkLines(values); !p.empty()) return p;
   return checkLays(values);
 }
 
